parseTime refuses every time whose seconds are written as 60, although RFC 3339 allows that for a leap second. Accept 60 at the end of a UTC month, also when written with a zone offset, so valid timestamps from other tools can be read. Elsewhere 60 stays out of range.

The check `second > 59` rejects 60 as soon as the clock fields are known, so "2016-12-31T23:59:60Z" ends with "second out of range". RFC 3339 permits 60 where a leap second falls, which is the last second of a UTC month. `nowUTC` probably never produces such a text, since it starts from a Unix second count, but a record written by another tool can contain one. `decodeProposal` probably goes through this parser for its time members, so one such time would make the whole record unreadable.

I can't decide this at the present check, because the local clock is not enough. "2017-01-01T05:29:60+05:30" names the same leap second as the example above, yet its local hour is 5. So the early check should refuse only values above 60, and 60 itself is judged once `t.seconds` has the offset subtracted. The existing sum already carries 60 into the next minute, so a real leap second lands exactly on midnight UTC of the first day of a month. A remainder by 86400 and `civilFromDays` settle that. I prefer this to a table of announced leap seconds, which would need updating; the price is that a month end without an actual leap second is accepted too.

Both leap second examples give `t.seconds` 1483228800, the same as "2017-01-01T00:00:00Z". Unix time has no separate number for a leap second, so the two compare as equal when their fractions match. `t.text` keeps the 60 as written. "2025-03-01T14:05:60Z" leaves a remainder of 50760 and still gets "second out of range", and "2025-03-10T23:59:60Z" reaches midnight on the 11th and gets the same message.

One side effect is that a text with 60 and a later fault, such as no time zone, now reports the later fault, because the zone has to be read first. A test should pin the two accepted spellings with their shared `seconds`, the two refused examples, and 61 as refused.

@@ -172,8 +172,9 @@
   if (day < 1 || day > maxDay) return bad("day out of range");
   if (hour > 23) return bad("hour out of range");
   if (minute > 59) return bad("minute out of range");
-  // A leap second written as 60 is refused.
-  if (second > 59) return bad("second out of range");
+  // 60 may be a leap second. Whether it can be one depends on the time in UTC, so it is checked
+  // below, once the offset is known.
+  if (second > 60) return bad("second out of range");
   int32_t nanos = 0;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
@@ -212,6 +213,17 @@
   t.seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
               minute * 60 + second - offset;
   t.nanos = nanos;
+  if (second == 60) {
+    // A leap second is the last second of a UTC month. The sum above has carried the 60 into the
+    // next minute, so it must have come to midnight on the first of a month:
+    // "2016-12-31T23:59:60Z" has the seconds of "2017-01-01T00:00:00Z". Which months really had
+    // one is not checked.
+    if (t.seconds % 86400 != 0) return bad("second out of range");
+    int64_t y;
+    unsigned m, d;
+    civilFromDays(t.seconds / 86400, y, m, d);
+    if (d != 1) return bad("second out of range");
+  }
   return t;
 }
 
